The start-up archive pass is meant to move a finished job whole or not at all, but that holds only while the program keeps running. If the program is killed between two files of a job, the headers and documents already moved stay in the archive while the voice file is still in the data folder, and nothing reunites them deliberately. The next start should bring such files back to the data folder before any archiving begins, even if the archive setting has become unusable. A job of several files for which this cannot be ensured should stay where it is.

`moveTogether` promises all of the moves or none. It walks the vector of moves, and when `makePrivateFolder` or `moveWithoutReplacing` fails for one of them, the post-decrement loop puts back the earlier ones. That covers every failure the process lives to see. It does not cover the process ending, because the only knowledge of which files have already moved is the local `done` and the vector itself, and both vanish with the program.

The pass runs at every start, which is a moment when a user may well kill a program that seems slow to appear. When the archive lies on another file system, each move is probably a copy, so the time between the first and the last move of a job can be noticeable. The contract of the pass says that headers and documents go first and the voice file last. An interruption therefore leaves a voice file in the data folder whose headers or documents are already in the archive.

Take a job with three moves: `Headers/a.hdr`, `Documents/a.doc` and `type3/a.wav`. Suppose the program is killed after the second move. Under the present lines nothing on disk says that these three belong together. The next start sees a job that has only its voice file, and it probably archives that file alone if it is still old and finished.

Even that accidental repair can go wrong, because the year folder comes from the cutoff day. With `ArchiveDays` 30, a pass killed on 29 January 2025 has its cutoff on 30 December 2024, so the header and the document lie under 2024. A pass on 2 February has its cutoff on 3 January 2025 and files the voice file under 2025. One job then ends up in two year folders. Until then, the user works with a job whose header data is missing.

The remedy is to write down the moves before the first one is made and to read them at the next start. I add a small class, `MoveRecord`, that keeps one text file in the data folder. Its first line is the absolute year folder, and each further line is a file as `folder/name` below that year folder, in the order of the moves. `savePrivateFile` writes it, so it is replaced atomically and readable by its owner only, which matters because file names can identify a job.

I put the record in the data folder rather than in the archive. The user can change `ArchiveDir` between two starts, and a record lying in the old archive would never be found again. Since the record names its own year folder, the recovery does not need the current setting at all. That is why `putBackInterruptedJob` is the first call in `ArchiveOldFiles`, before the return for an empty archive path.

I also considered finishing the interrupted job instead of undoing it. That would have to decide again whether the remaining files are still old and whether a document has since been opened in LibreOffice, and those checks belong to the pass itself. Putting the files back restores the state that the ordinary pass knows how to judge. `moveWithoutReplacing` keeps the last-write time, so a restored job still counts as old and can go to the archive whole in the same start.

One case must not be undone: the program can also end after the last move but before the record is removed. Because the voice file is last, its place tells the two cases apart. If `type3/a.wav` is gone from the data folder and present in the year folder, the job is whole in the archive, so `putBackInterruptedJob` moves nothing and only drops the record. In the earlier example `a.wav` is still at its source, so the loop skips it, puts back `a.doc` and then `a.hdr`, and removes the record.

A file that still exists at its source is left alone, and so is anything at its archive path. This means that a copy left in the archive by an interrupted move between file systems is not cleaned up. Whether that can happen depends on how `moveWithoutReplacing` works internally, which still has to be checked. I would rather leave such a copy than delete something from an archive that may have been there before.

A file that is in neither place, for example because the archive drive is not connected, cannot be put back. `putBack` then writes the log line it already writes for a failed rollback, and the record goes away all the same. Keeping the record would either block all later archiving or be overwritten by the next job, and the first is worse for a folder that the user has removed for good. For this, `putBack` becomes a free function taking the store, so that the rollback and the recovery share one move and one message.

Reading the record needs some care with paths. Each line after the first has to pass `isPlainRelativePath`, and its folder is resolved through `localStorePath`, which finds type folders without regard to case. `Documents/Done` goes through `documentsDoneFolder` instead, because that subfolder may be called `done` on disk. If any line cannot be resolved, the whole record is ignored, since dropping a single line could make a header look like the voice file. Line breaks are a safe separator as long as the job's names are plain file names, which exclude control characters.

`moveTogether` now writes the record, calls `moveAll` with the loop and its rollback, and removes the record whether the job moved or was rolled back. If the record cannot be written, it returns false before touching any file, so the job stays for a later start. This is a visible difference when, for instance, the disk of the data folder is full, but moving without a record would break the very promise being made. A voice file on its own cannot be split, so a single move needs no record and behaves as before. Among jobs, the count still grows only for one that moved whole.

The cost is one small write and one removal for each job with more than one file. The limit on moved files keeps the number of successful jobs low, so I do not expect this to slow the start noticeably. A record that could not be removed is normally harmless, because the next start either finds the voice file in the archive or finds the files at their sources, and moves nothing in both cases. What still has to be checked is that the main form runs the pass before the user can change a job, since the recovery assumes that nobody has worked on it in between.

A test can build the interrupted state by hand: write the record, place the header and the document in the year folder and the voice file in its type folder, and call `ArchiveOldFiles`. With a voice file newer than the cutoff, all three files should end in the data folder. With old files, they should end together in one year folder. Further cases are a record whose voice file is already archived, which should move nothing back, and an unusable `ArchiveDir`, where the files should still return. After each of these, and after an ordinary pass, no record should remain in the data folder.

@@ -4,6 +4,10 @@
  * each finished job whose files are all old, all of them or none. It then moves old files that
  * belong to no job, folder by folder. One counter, m_moved, is shared by both phases and ends the
  * pass. The LocalJobs listing is built once per pass, and a job moved whole is forgotten from it.
+ *
+ * While the files of a job move, a record in the data folder names them. A program that ends in
+ * the middle of a job leaves the record behind, and the next start puts the job's files back
+ * before it does anything else.
  */
 #include "core/jobs/archive_pass.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <vector>
 
@@ -34,6 +39,9 @@
 constexpr int LongestListedExtension = 3; // files of no job: the pass lists "*.???"
 // Matched against the first letter of the job's name.
 const QString FinishedStatuses = QStringLiteral("UCET"); // what the purge takes too
+// In the data folder, and only while the files of a job are on their way. It is not kept in the
+// archive, because `ArchiveDir` may name another folder at the next start.
+const QString MoveRecordName = QStringLiteral("ArchiveMove.txt");
 
 struct Move {
     QString source;
@@ -53,6 +61,86 @@
     folders << QStringLiteral("Headers") << QStringLiteral("Documents")
             << QStringLiteral("Documents/Done");
     return folders;
+}
+
+void putBack(const LocalStore& store, const Move& move) {
+    // The move back also refuses to replace. If something now sits at the source, the file
+    // stays in the archive, and this is logged only when the store has a log.
+    if (!moveWithoutReplacing(move.target, move.source) && store.log)
+        store.log(QStringLiteral("*** Error:  Could not put back ") +
+                  QDir::toNativeSeparators(move.source) + QStringLiteral(" from ") +
+                  QDir::toNativeSeparators(move.target));
+}
+
+// The record of the one job whose files are being moved, as UTF-8 text. The first line is the
+// year folder. Each further line is a file as "folder/name" below it, in the order of the moves,
+// so the voice file is on the last line.
+class MoveRecord {
+public:
+    explicit MoveRecord(const LocalStore& store)
+        : m_store(store), m_path(QDir(store.dataFolder).filePath(MoveRecordName)) {}
+
+    bool write(const QDir& yearFolder, const std::vector<Move>& moves) const {
+        QStringList lines{yearFolder.absolutePath()};
+        for (const Move& move : moves)
+            lines << yearFolder.relativeFilePath(move.target);
+        return savePrivateFile(m_path, lines.join(u'\n').toUtf8());
+    }
+
+    // The recorded moves; none when there is no record or when one of its lines is unusable. A
+    // single line is never skipped, because the last move has to be the voice file's.
+    std::vector<Move> read() const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        const QDir yearFolder(lines.first());
+        const QStringList archivedFiles = lines.mid(1);
+        std::vector<Move> moves;
+        for (const QString& archived : archivedFiles) {
+            const QString source = sourcePath(archived);
+            if (source.isEmpty())
+                return {};
+            moves.push_back(Move{source, yearFolder.filePath(archived)});
+        }
+        return moves;
+    }
+
+    void remove() const { QFile::remove(m_path); }
+
+private:
+    // Where a recorded file belongs in the data folder, or the empty text when the line does not
+    // name a file of the local store.
+    QString sourcePath(const QString& archived) const {
+        if (!isPlainRelativePath(archived))
+            return QString();
+        const QFileInfo file(archived);
+        // The "Done" subfolder may be spelled "done" on disk.
+        const QString folder = file.path() == QStringLiteral("Documents/Done")
+                                   ? documentsDoneFolder(m_store.dataFolder)
+                                   : localStorePath(m_store.dataFolder, file.path());
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+    }
+
+    const LocalStore& m_store;
+    QString m_path;
+};
+
+// Puts back the files of a job that an earlier pass was moving when the program ended. The pass
+// that follows then judges the job anew, as a whole.
+void putBackInterruptedJob(const LocalStore& store) {
+    const MoveRecord record(store);
+    const std::vector<Move> moves = record.read();
+    // The voice file moves last. Once it is in the archive, the whole job is there, and only the
+    // record was left over.
+    const bool whole = !moves.empty() && !QFileInfo::exists(moves.back().source) &&
+                       QFileInfo::exists(moves.back().target);
+    if (!whole)
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            // A file still at its source never left it, or was already put back.
+            if (!QFileInfo::exists(move->source))
+                putBack(store, *move);
+    record.remove();
 }
 
 class StartupPass {
@@ -112,8 +200,25 @@
         return moves;
     }
 
-    // All of the moves or none: a failed one puts back those made before it.
+    // All of the moves or none, even when the program ends between two of them: the record
+    // written first lets the next start put the files back. Without a record the job stays.
     bool moveTogether(const std::vector<Move>& moves) {
+        const MoveRecord record(m_store);
+        // A voice file alone cannot be torn from anything, so it needs no record.
+        const bool recorded = moves.size() > 1;
+        if (recorded && !record.write(m_yearFolder, moves))
+            return false;
+        const bool whole = moveAll(moves);
+        if (recorded)
+            record.remove();
+        // Only a job that moved whole adds to the count.
+        if (whole)
+            m_moved += int(moves.size());
+        return whole;
+    }
+
+    // Makes the moves in their order; a failed one puts back those made before it.
+    bool moveAll(const std::vector<Move>& moves) const {
         for (std::size_t done = 0; done < moves.size(); ++done) {
             const Move& move = moves[done];
             if (makePrivateFolder(QFileInfo(move.target).path()) &&
@@ -122,21 +227,10 @@
             // The post-decrement walks back from the move before the failed one. A failure at
             // index 2 puts back 1 and then 0; the failed move itself moved nothing.
             while (done-- > 0)
-                putBack(moves[done]);
+                putBack(m_store, moves[done]);
             return false;
         }
-        // Only a job that moved whole adds to the count.
-        m_moved += int(moves.size());
         return true;
-    }
-
-    void putBack(const Move& move) const {
-        // The move back also refuses to replace. If something now sits at the source, the file
-        // stays in the archive, and this is logged only when the store has a log.
-        if (!moveWithoutReplacing(move.target, move.source) && m_store.log)
-            m_store.log(QStringLiteral("*** Error:  Could not put back ") +
-                        QDir::toNativeSeparators(move.source) + QStringLiteral(" from ") +
-                        QDir::toNativeSeparators(move.target));
     }
 
     // Moves the old files of a source folder that belong to no job. Gives false once the pass
@@ -185,6 +279,9 @@
 } // namespace
 
 void ArchiveOldFiles(const LocalStore& store) {
+    // This comes before the archive setting is looked at: the record names its own year folder.
+    // It also comes before the pass lists the local jobs, so the files put back are seen again.
+    putBackInterruptedJob(store);
     const QString archive = archiveFolder(store.dataFolder, store.settings);
     if (archive.isEmpty())
         return;
